Choosing a Diffie-Hellman group from the moduli file reads that file twice: once to find the best size and count its primes, and again to reach the drawn one. Bad lines ahead of the drawn prime are therefore logged twice, long primes are parsed again for nothing, and the program exits if the drawn prime is gone on the second reading. The choice should need a single reading, report each bad line once and have no such exit. The size rule, the equal chance of each prime of the best size and the fallback to group 14 must stay.

Today choose_dh_from walks the file twice. The first loop parses each line, frees both numbers at once and keeps only best and bestcount. After rewind, arc4random_uniform draws an index called which, and the second loop parses the lines again until it has counted that many primes of the best size. The numbers that end up in the group are therefore the ones from the second parse, although the first loop already had them in hand and threw them away.

The cause is that the draw needs the final count, and the final count is known only at the end of the file. The comment above the function gives the reason for accepting this: with two passes, no list of primes has to be kept. That reason is sound as far as it goes, but a list is not the only alternative. It is enough to hold one candidate, provided that the decision to replace it is made with the right probability at each step.

The second reading has visible effects. parse_prime logs a bad line whenever it meets one, so a bad line that stands before the drawn prime is logged in both loops, while one that stands after it is logged once. How often an administrator sees a message thus depends on a random number. The second loop also converts the hexadecimal text of every earlier group again, only to free the result.

There is also a failure path that exists only because of the second reading. If the file is cut short in place between the loops, or if the input cannot be rewound, the loop can end with found still false, and the function calls fatal. The text of that message says line, but the number it prints is which, an index among the primes of the chosen size. With one reading this state cannot arise, so both the flag and the exit can go.

The method I want is reservoir sampling with a reservoir of one. When the k-th prime of the current best size arrives, it replaces the held one with probability 1/k, which is the chance that arc4random_uniform(k) returns 0. For three primes of one size, the first survives with probability 1 times 1/2 times 2/3, the second with 1/2 times 2/3, and the third is taken with 1/3. Each has one third, as with the single draw over bestcount.

A change of the best size fits this without a special case. When a better size appears, the count goes back to 0 and is then raised to 1 for the prime that caused it. arc4random_uniform returns 0 for a bound below 2 without drawing, so that prime always replaces whatever was held. A candidate of an abandoned size can therefore not survive, and I do not need to free it explicitly at the moment the size changes.

Take wantbits 3000, limits 1024 and 8192, and a file with primes of 2048, 4096, 3072 and 3072 bits. The present first loop moves best through 2048, 4096 and 3072 and ends with bestcount 2. Then which is 0 or 1, and the second loop parses the 2048-bit and 4096-bit groups again before it reaches a 3072-bit one. In the new code the first three primes are each held in turn with count 1, and the fourth replaces the third when arc4random_uniform(2) gives 0. Four lines are parsed, and either 3072-bit prime has a chance of one half.

A second example shows the logging. Suppose line 1 is malformed, line 2 holds a 2048-bit prime, and wantbits is 2048. At present bestcount is 1 and which is 0, and the second loop has to pass line 1 again to reach line 2, so the error for line 1 appears twice. With the single loop it appears once, and the same prime is returned.

Collecting all primes of the best size in a vector and drawing at the end would also read the file once. It would keep many large numbers alive for the sake of one, and it would need a pass to free the rest, plus another whenever the size changes. Remembering file offsets with ftell would avoid the memory, but it still needs a seek and a second parse, so it would keep the failure path that I want to remove. One held candidate is simpler than either.

The selection state is now seven values that belong together: the three limits, the best size, the count and the held numbers. I put them in a small class, GroupChoice, in the anonymous namespace, so that the reading loop only parses a line and passes the result on. The size comparison moves there with its condition unchanged apart from the member names, and its comment with the 2048, 4096, 3072 example moves with it.

Ownership deserves care, because a parsed group now has three possible ends: rejected for its range or size, not chosen by the draw, or held and perhaps replaced later. Calling BN_clear_free by hand on each of those paths would invite leaks. A unique_ptr with a BN_clear_free deleter, in the same form as the deleters already defined here, covers them: offer takes both numbers over at once, and any early return frees them. Moving the pointers into the members frees the previous candidate, which needs the utility header for std::move.

At the end, take hands the held numbers to dh_new_group, which takes ownership of what it gets, and the pointers are released for that purpose. If nothing was held, take returns null, and choose_dh_from logs the same warning with the file name and returns group 14 as before. An empty file, a file of bad lines and a file with sizes only outside min and max all arrive there. The file is closed once, straight after the loop, instead of on two separate paths.

For callers the signature and the kind of result are unchanged, and the server still gets a group that it releases with dh_free. What does change is the use of the generator: instead of one draw for the whole file, there is one for each further prime of the current best size, including sizes that are later abandoned. A test that relied on a particular sequence of random values would notice this. I consider that unlikely, since the generator is keyed from the crypto library, but it should be checked.

A test should pin down the points that are easy to get wrong. A file with several distinct primes of one size should, over many calls, return each of them, including the first and the last. A file whose best size changes midway should return only primes of the final size. A log handler should count exactly one error for a bad line placed before the only suitable prime. A file with no prime in range should still give group 14. Running these under a leak checker would confirm that the replaced candidates are freed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -70,6 +71,11 @@
         OSSL_PARAM_free(p);
     }
 };
+struct BnFree {
+    void operator()(BIGNUM* bn) const {
+        BN_clear_free(bn);
+    }
+};
 struct BnCtxFree {
     void operator()(BN_CTX* c) const {
         BN_CTX_free(c);
@@ -77,6 +83,7 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 
 // A whole decimal field in [lo, hi], or -1.
 long long decimal_field(const char* s, long long lo, long long hi) {
@@ -107,6 +114,50 @@
         if (BN_is_bit_set(bn, i)) set++;
     return set;
 }
+
+// The random pick among the groups of the best size, made while they arrive one by one. Only the
+// current candidate is held.
+class GroupChoice {
+public:
+    GroupChoice(int min, int wantbits, int max) : min_(min), wantbits_(wantbits), max_(max) {}
+
+    // Takes over both numbers of a parsed group: they become the candidate or are freed.
+    void offer(const ModuliGroup& dhg) {
+        BnPtr g(dhg.g);
+        BnPtr p(dhg.p);
+        if (dhg.size > max_ || dhg.size < min_) return;
+        // A size above wantbits wins if it is smaller than the best so far; while the best is
+        // below wantbits any larger size wins. For wantbits 3000 and sizes 2048, 4096, 3072 the
+        // best goes 2048, 4096, 3072.
+        if ((dhg.size > wantbits_ && dhg.size < best_) || (dhg.size > best_ && best_ < wantbits_)) {
+            best_ = dhg.size;
+            count_ = 0;
+        }
+        if (dhg.size != best_) return;
+        count_++;
+        // The k-th group of a size replaces the candidate with probability 1/k, which leaves every
+        // group of that size equally likely at the end. The first one always replaces it, so no
+        // candidate of an earlier best size survives.
+        if (arc4random_uniform(count_) != 0) return;
+        g_ = std::move(g);
+        p_ = std::move(p);
+    }
+
+    // The candidate as a new group, or null when no offered group was suitable.
+    DhGroup* take() {
+        if (!g_ || !p_) return nullptr;
+        return dh_new_group(g_.release(), p_.release());
+    }
+
+private:
+    int min_;
+    int wantbits_;
+    int max_;
+    int best_ = 0;
+    uint32_t count_ = 0;  // groups of size best_ so far
+    BnPtr g_;
+    BnPtr p_;
+};
 
 // The group as a library key: public only, or with the private exponent.
 EVP_PKEY* dh_to_pkey(const DhGroup* dh, const BIGNUM* pub, const BIGNUM* priv) {
@@ -180,9 +231,8 @@
     return choose_dh_from(kModuliFile, kPrimesFile, min, wantbits, max);
 }
 
-// Makes two passes over the file: the first finds the best size and counts its primes, the second
-// stops at a randomly drawn one. Only the size and the count are kept in between, so no list of
-// primes is needed.
+// Reads the file once. GroupChoice settles the best size and the random pick along the way, so
+// neither a list of primes nor a second pass is needed, and a bad line is logged once.
 DhGroup* choose_dh_from(const char* moduli_file, const char* fallback_file, int min, int wantbits, int max) {
     const char* file = moduli_file;
     FILE* f = fopen(file, "r");
@@ -199,51 +249,20 @@
 
     char line[4096];
     ModuliGroup dhg;
-    int linenum = 0, best = 0, bestcount = 0;
+    GroupChoice choice(min, wantbits, max);
+    int linenum = 0;
     while (fgets(line, sizeof(line), f) != nullptr) {
         linenum++;
-        if (!parse_prime(linenum, line, &dhg)) continue;
-        BN_clear_free(dhg.g);
-        BN_clear_free(dhg.p);
-        if (dhg.size > max || dhg.size < min) continue;
-        // A size above wantbits wins if it is smaller than the best so far; while the best is
-        // below wantbits any larger size wins. For wantbits 3000 and sizes 2048, 4096, 3072 the
-        // best goes 2048, 4096, 3072.
-        if ((dhg.size > wantbits && dhg.size < best) || (dhg.size > best && best < wantbits)) {
-            best = dhg.size;
-            bestcount = 0;
-        }
-        if (dhg.size == best) bestcount++;
-    }
-    rewind(f);
-
-    if (bestcount == 0) {
-        fclose(f);
+        if (parse_prime(linenum, line, &dhg)) choice.offer(dhg);
+    }
+    fclose(f);
+
+    DhGroup* dh = choice.take();
+    if (dh == nullptr) {
         logit("WARNING: no suitable primes in %s", file);
         return dh_new_group14();
     }
-
-    int which = static_cast<int>(arc4random_uniform(static_cast<uint32_t>(bestcount)));
-    linenum = 0;
-    bestcount = 0;
-    bool found = false;
-    while (fgets(line, sizeof(line), f) != nullptr) {
-        linenum++;
-        if (!parse_prime(linenum, line, &dhg)) continue;
-        // The counter is tested last, so it moves only for primes of the chosen size: with which
-        // at 2, two are freed and the third is kept. Its numbers are not freed, as dh_new_group
-        // takes them over.
-        if (dhg.size > max || dhg.size < min || dhg.size != best || bestcount++ != which) {
-            BN_clear_free(dhg.g);
-            BN_clear_free(dhg.p);
-            continue;
-        }
-        found = true;
-        break;
-    }
-    fclose(f);
-    if (!found) fatal("WARNING: line %d disappeared in %s, giving up", which, file);
-    return dh_new_group(dhg.g, dhg.p);
+    return dh;
 }
 
 // ---- Groups ----
